One forwarded connection that goes wrong or ends slowly can currently hurt far more than itself. The accepting thread loops without rest while Accept keeps failing. An exception raised while the engine is asked for a channel escapes that thread. A relay that cannot be started throws into the session and leaves its connection waiting. Ended relays are freed while the connection list is locked, and destroying the listener stops relays strictly one after another. Please make these cases cost no more than the connection concerned, keeping normal accepting, relaying and refusal as they are.

The listener handles many connections with one accepting thread, one list and callbacks that arrive on the session thread. Trouble with a single connection therefore spreads easily to the others. Reading the code with that in mind, I find five places where it does. They share a cause: each step is written for the case where it succeeds or is politely refused, and the remaining outcomes fall through to whatever surrounds it.

The first place is the null result of Accept in Execute. The loop treats every null as a wait that ran out and continues. The contract of TSocket::Accept has two meanings for null, though: no connection came, with LastError empty, or the call failed, with LastError describing why. When the process has no free descriptors, the pending connection stays in the backlog, so the next Accept probably finds it ready and fails again without waiting. The thread then spins until the shortage clears.

I resolve this by looking at LastError after a null result and resting for AcceptFailurePause when it is not empty. The pause equals AcceptWaitMs, which is 20. A growing back-off is the usual alternative, but it does not fit here. Each pass begins with ReapConnections, and freeing ended connections is one of the things that can release descriptors, so long pauses would delay the cure. A fixed 20 ms also means that a stop request is noticed about as quickly as on an idle listener.

With numbers: suppose Accept fails immediately for one second. Under the present lines nothing limits the number of passes in that second except the speed of the processor. Under the new lines each failed pass sleeps at least 20 ms, so there are at most about 50. If Accept instead returns null after its ordinary wait with LastError empty, the loop continues at once, exactly as it does today.

The second place is the call to OpenServerForwarding. It returns false when the connection is not open for channels, and that case is handled. It also sends through handlers that belong to the engine's owner, and those may probably throw. Nothing in Execute catches, and an exception that leaves the function of a std::jthread calls std::terminate. One connection could thus end the whole process, so I catch std::exception around the request.

What to do with the entry after such an exception needs care. The obvious choice is to mark it fsDropped like a refused one, but that would be wrong. The engine may have stored the Connection pointer before it failed, and a later answer from the client would then reach a freed entry. So I close the socket and leave the state at fsWaiting, which reaping never frees. If an answer does come, the relay gets a socket that is no longer connected and should end quickly. The cost is one small entry kept until the listener goes, without its descriptor.

Closing the socket in that handler is safe because it happens while the link's lock is still held. The engine raises its events inside that lock, so ConnectionOpened cannot be handing the same socket to a relay at that moment. This is why the try block sits inside the locked region and does not wrap the whole pass.

The third place is ConnectionOpened. Making the TSSHSubsystemThread can throw, and so can Start when the system refuses another thread. Today the exception goes out through the engine to whoever feeds it, while State stays fsWaiting. The accepted socket then stays open with nobody serving it, and the session has to cope with an error that concerns one channel. I want that connection dropped the way a refused one is, and its channel closed so that the client is not left holding it.

The order inside that handler matters. ConnectionFailed shuts the socket down and stores fsDropped, after which the listening thread may free the entry immediately. Closing the channel therefore comes second and uses only Channel, which the caller holds. A relay that was made but never started is deliberately left in the entry. TSSHSubsystemThread must not be destroyed inside an engine event, and this callback is one, so the relay goes later with the entry. A caller will notice one difference: ConnectionOpened no longer throws a std::exception when the relay cannot be made or started.

Take a confirmed channel for which Start throws std::system_error. Under the present lines the state remains fsWaiting, the exception travels on, and ConnectionCount keeps counting the entry until the listener is destroyed. Under the new lines the state becomes fsDropped, the local peer sees its connection end, the client is sent a close for the channel, and a later reaping pass removes the entry.

The fourth place is ReapConnections. It frees entries inside remove_if with FConnectionsAccess held, and freeing one waits for its relay's thread. That is normally brief, but an unstarted relay makes it worse. Freeing its handler probably needs the engine lock, which the session thread may be holding. Keeping the list locked across that wait would stall ConnectionCount and could deadlock a caller that already holds the engine lock. I splice ended entries into a local list and free them after the lock is released. The list is declared before the guard, so it is destroyed after the guard. Splicing keeps node addresses, and the rule about what counts as ended moves unchanged into a helper.

The fifth place is the listener's destructor. Clearing the list destroys one entry at a time, and each destruction asks its relay to stop and then waits for it. With three relays that each take a time T to reach their next check, the present lines need about 3T. Telling all of them to stop first lets them wind down together, so the whole takes about T. The entry's own destructor keeps asking as well, because it also serves the reaping path. The lock can stay held here, since the accepting thread has already been joined.

I considered adding a state for failed connections, or a member recording the last accept error, but both would change the class declaration for little gain. The three existing states already express what is needed, once it is clear that a failed request stays waiting and a failed start is dropped. I also leave the fate of a refused channel alone: Close(true) followed by fsDropped when the engine is null or declines, and Shutdown when the client says no.

For tests, the existing kind of check should continue to hold: with no engine behind the link, an accepted connection is dropped and ConnectionCount falls to zero. New ones could use an engine whose send handler throws and assert that the process survives and the listener still accepts. Another could destroy a listener with several active relays and check that this does not take longer in proportion to their number. The thread-start failure is harder to provoke reliably, so it probably needs a constrained environment. The ordering in that handler deserves close review in any case.

@@ -4,6 +4,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iterator>
 
 #include "ssh/SSHServer.h"
 #include "ssh/SSHSubsystemHandler.h"
@@ -16,12 +19,32 @@
 // Bounds each wait in Accept, and so how long an idle listener takes to notice a stop request or
 // to reap ended relays.
 constexpr int AcceptWaitMs = 20;
+// The rest after a failed Accept. Such a call can return without waiting while its cause lasts (no
+// free descriptor, say), and the thread would spin. Kept as short as the wait above, because the
+// next pass also reaps, which may be what clears the cause.
+constexpr std::chrono::milliseconds AcceptFailurePause{AcceptWaitMs};
 constexpr int Backlog = 16;
 
+// Whether the entry can be freed. Waiting entries cannot, because their address has been handed to
+// the engine as the channel's data.
+bool HasEnded(const TSSHServerForwardingThread& Connection) {
+  switch (Connection.State.load()) {
+    case TSSHServerForwardingThread::fsRelaying: return Connection.Relay->Finished();
+    case TSSHServerForwardingThread::fsDropped: return true;
+    case TSSHServerForwardingThread::fsWaiting: return false;
+  }
+  return false;
+}
+
+// Tells a running relay to stop, without waiting until it has.
+void StopRelay(const TSSHServerForwardingThread& Connection) {
+  if (Connection.State == TSSHServerForwardingThread::fsRelaying) Connection.Relay->Terminate();
+}
+
 }  // namespace
 
 TSSHServerForwardingThread::~TSSHServerForwardingThread() {
-  if (State == fsRelaying) Relay->Terminate();
+  StopRelay(*this);
   Relay.reset();
 }
 
@@ -60,8 +83,11 @@
   // The accepting thread is joined first, so nothing can add a connection while the list is being
   // cleared.
   Terminate();
+  const std::lock_guard Guard(FConnectionsAccess);
+  // Freeing an entry waits for its relay, so all relays are told to stop before the first wait:
+  // they wind down together and not one after another.
+  for (const auto& Connection : FConnections) StopRelay(Connection);
   // Relays end here, before the sockets they use.
-  const std::lock_guard Guard(FConnectionsAccess);
   FConnections.clear();
 }
 
@@ -86,25 +112,27 @@
 }
 
 void TSSHServerForwardingListeningThread::ReapConnections() {
+  // Declared before the guard, so the entries moved here are freed after the list is unlocked:
+  // freeing one joins its relay's thread and may need the engine's lock.
+  std::list<TSSHServerForwardingThread> Ended;
   const std::lock_guard Guard(FConnectionsAccess);
-  // Removing an entry runs its destructor while the list is locked. Waiting entries stay, because
-  // their address has been handed to the engine as the channel's data.
-  FConnections.remove_if([](const TSSHServerForwardingThread& Connection) {
-    switch (Connection.State.load()) {
-      case TSSHServerForwardingThread::fsRelaying: return Connection.Relay->Finished();
-      case TSSHServerForwardingThread::fsDropped: return true;
-      case TSSHServerForwardingThread::fsWaiting: return false;
-    }
-    return false;
-  });
+  for (auto Entry = FConnections.begin(); Entry != FConnections.end();) {
+    const auto Next = std::next(Entry);
+    if (HasEnded(*Entry)) Ended.splice(Ended.end(), FConnections, Entry);
+    Entry = Next;
+  }
 }
 
 void TSSHServerForwardingListeningThread::Execute(const std::stop_token& Stop) {
   while (!Stop.stop_requested()) {
     ReapConnections();
     auto Socket = FSocket.Accept(AcceptWaitMs);
-    // Nothing accepted within the wait: go round again to test for a stop and reap.
-    if (!Socket) continue;
+    if (!Socket) {
+      // Nothing accepted: go round again to test for a stop and reap, at once when the wait ran out
+      // and after a pause when Accept failed.
+      if (!FSocket.LastError().empty()) std::this_thread::sleep_for(AcceptFailurePause);
+      continue;
+    }
     const std::string Origin = Socket->RemoteAddress();
     const int32_t OriginPort = Socket->RemotePort();
     TSSHServerForwardingThread* Connection;
@@ -121,22 +149,38 @@
     // The pointer is read and used under the link's lock, and a null one means there is no engine
     // left to ask, so the connection is dropped like a refused one.
     auto* Engine = static_cast<ssh::TSSHServer*>(FLink->Endpoint);
-    if (Engine == nullptr || !Engine->OpenServerForwarding(FAddress, FBoundPort, Origin, OriginPort, Connection)) {
+    try {
+      if (Engine == nullptr || !Engine->OpenServerForwarding(FAddress, FBoundPort, Origin, OriginPort, Connection)) {
+        Connection->Socket->Close(true);
+        Connection->State = TSSHServerForwardingThread::fsDropped;
+      }
+    } catch (const std::exception&) {
+      // The engine may have kept the pointer before it failed, and the client may still answer, so
+      // the entry stays fsWaiting and only its socket goes. No relay can be using the socket yet:
+      // one would be started under the lock held here.
       Connection->Socket->Close(true);
-      Connection->State = TSSHServerForwardingThread::fsDropped;
     }
   }
 }
 
 void TSSHServerForwardingListeningThread::ConnectionOpened(const ssh::TSSHChannel& Channel) {
   auto& Connection = *static_cast<TSSHServerForwardingThread*>(Channel->Data());
-  Connection.Relay = std::make_unique<ssh::TSSHSubsystemThread>(
-      ssh::TCustomSSHSubsystemHandler::ClassOf<ssh::TBuiltinServerTCPForwardingSSHSubsystemHandler>(), Channel, true);
-  // The handler needs its socket before Start sets the relay running. The entry keeps ownership;
-  // the relay only borrows the pointer.
-  static_cast<ssh::TBuiltinServerTCPForwardingSSHSubsystemHandler&>(*Connection.Relay->Handler())
-      .SetSocket(Connection.Socket.get());
-  Connection.Relay->Start();
+  try {
+    Connection.Relay = std::make_unique<ssh::TSSHSubsystemThread>(
+        ssh::TCustomSSHSubsystemHandler::ClassOf<ssh::TBuiltinServerTCPForwardingSSHSubsystemHandler>(), Channel, true);
+    // The handler needs its socket before Start sets the relay running. The entry keeps ownership;
+    // the relay only borrows the pointer.
+    static_cast<ssh::TBuiltinServerTCPForwardingSSHSubsystemHandler&>(*Connection.Relay->Handler())
+        .SetSocket(Connection.Socket.get());
+    Connection.Relay->Start();
+  } catch (const std::exception&) {
+    // Only this connection is lost, not the session. A relay made but not started stays in the
+    // entry and is freed with it, as a relay must not be destroyed inside an engine event.
+    ConnectionFailed(&Connection);
+    // The entry may be gone from here on; the channel is held by the caller.
+    Channel->Close(false);
+    return;
+  }
   // Stored last: ReapConnections, on the listening thread, looks at Relay only after seeing this
   // state, and may free the entry as soon as the relay has finished. Nothing may touch Connection
   // afterwards.
@@ -145,6 +189,8 @@
 
 void TSSHServerForwardingListeningThread::ConnectionFailed(void* Data) {
   auto& Connection = *static_cast<TSSHServerForwardingThread*>(Data);
+  // Also reached from ConnectionOpened when no relay could be started. Shutdown and not Close: the
+  // descriptor is closed when the entry is freed.
   Connection.Socket->Shutdown();
   // The entry is only marked here and is freed by a later reaping pass or the destructor. That can
   // happen at once, so this has to remain the last access.
